The subtitle control file tests can mislead in two ways. When the control file lacks its character set attribute, the character set test goes on with a wrong name taken from elsewhere in the file, or throws, instead of saying what is missing. The escaping of file paths is also only exercised with whatever the temporary folder is called, which rarely contains a character that XML reserves. A missing character set should be reported plainly and stop that test. A project folder whose name holds an ampersand and an apostrophe should be covered for the subtitle and font paths.

The character set test reads the control file and computes `nAt` as the result of `strXml.find("characterset=\"")` plus 14, the length of the searched text. It never asks whether the search succeeded. The value it cuts out goes into `decoded` as the character set for reading spumux's copy, so a wrong value surfaces only later, as a conversion problem that says nothing about the control file.

The unsigned arithmetic makes this worse. If the attribute is absent, `find` returns `npos`, and adding 14 wraps round to 13. Take a file that starts with `<?xml version="1.0"` and has no `characterset`. Index 13 is the equals sign and index 14 is the quote after it, so `strDeclared` becomes `=`. The test then tries to decode the subtitles from a character set called `=`. With an empty file, `substr` at position 13 throws `std::out_of_range` instead. Neither outcome names the real fault.

I want the lookup in one fixture helper, `Attribute`, which finds the name with its opening quote and then the closing quote. If either is missing, it records a failure that names the attribute and shows the whole file text, and it returns an empty string. It returns a value, so it cannot use gtest's fatal assertions. The character set test therefore adds its own `ASSERT_FALSE` on an empty result and stops before any decoding. For the file without the attribute, the new result is the message about `characterset` and no attempt with `=`. For a file that declares `characterset="UTF-8"`, both the present lines and the new ones yield `UTF-8`, so the sound case keeps its meaning.

The second gap is in what the inputs exercise. `EscapeXmlText` is checked directly on a short string with all five special characters, but that says nothing about whether the control file writer applies it to the paths it writes. The fixture hands the project the scratch folder's own path, and that path probably holds none of those characters. For such a path the escaped and the raw text are identical, so a comparison against the escaped path would pass even if the writer forgot to escape.

A folder called `Mum & Dad's trip` separates the two. An unescaped writer would put that name in the file as it stands, while a correct one writes `Mum &amp; Dad&apos;s trip`. The new test compares the `filename` and `font` values with the escaped full paths and also looks for that literal text in each of them. The literal matters because an expectation built solely from `EscapeXmlText` would follow any mistake in that function. The test first asserts that the encode base name really contains the special folder name, so it cannot quietly lose its point if the files land somewhere else.

I considered giving the special name to the fixture's folder, so that every test would run there. That would mix the escaping question into tests about times, letters and fonts, and it would also pass the odd path to the external tools that some of them run. I also considered pointing the existing project at a second folder inside the test, but the project may already have named its temporary folder by then. A separate `CDVDProject` that receives its base folder before its album is allocated follows the same order as `SetUp`, so I move those three calls into `AddAlbumIn` and use it in both places.

The lifetimes work out. The second project is local to the test and is destroyed before the fixture's `m_folder`, and it takes its album through `AddAlbum`. The album gets one photo so that it is not empty when the control file is written. I leave out angle brackets and double quotes in the folder name, because the project library treats them as illegal in file names and might replace them.

`Attribute` returns the value exactly as it stands in the file, without turning entities back into characters, because the escaped form is what the new test has to see. It takes the first occurrence of the name, which is also what the present search does for `characterset`. That the writer already escapes both paths is what I expect from its documented interface, and the new test pins it down.

@@ -24,9 +24,7 @@
 protected:
     void SetUp() override
     {
-        m_project.Put_strTempFilePathBase(m_folder.Path().string());
-        m_album = m_project.AllocImageAlbum();
-        m_project.AddAlbum(m_album);
+        m_album = AddAlbumIn(m_project, m_folder.Path());
     }
     void AddPhotos(int nPhotos)
     {
@@ -38,6 +36,28 @@
     }
     CDVDImage& Photo(int i) { return *m_album->GetDVDImageArray()[i]; }
     std::string Srt() { return ReadText(m_album->Get_strEncodeFileAllName() + "_.srt"); }
+    // A new photo album of `project`, whose files are made under `folder`.
+    static CDVDAlbumImage* AddAlbumIn(CDVDProject& project, const std::filesystem::path& folder)
+    {
+        project.Put_strTempFilePathBase(folder.string());
+        CDVDAlbumImage* pAlbum = project.AllocImageAlbum();
+        project.AddAlbum(pAlbum);
+        return pAlbum;
+    }
+    // The value of the first attribute `strName`, as it stands in the file (entities kept); without one
+    // the test fails and the value is empty.
+    static std::string Attribute(const std::string& strXml, const std::string& strName)
+    {
+        const std::string strStart = strName + "=\"";
+        const size_t nAt = strXml.find(strStart);
+        const size_t nEnd = nAt == std::string::npos ? nAt : strXml.find('"', nAt + strStart.size());
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "no attribute " << strName << " in: " << strXml;
+            return {};
+        }
+        const size_t nValue = nAt + strStart.size();
+        return strXml.substr(nValue, nEnd - nValue);
+    }
 
     ScratchFolder m_folder;
     std::string m_strError;
@@ -109,8 +129,8 @@
         ASSERT_EQ(WriteSubtitleSrt(*m_album, m_strError, m_strWarning), 1) << m_strError;
         ASSERT_EQ(WriteSubtitleControlFile(*m_album, m_strWarning), 1);
         const std::string strXml = ReadText(m_album->Get_strEncodeFileAllName() + "_.xml");
-        const size_t nAt = strXml.find("characterset=\"") + 14;
-        const std::string strDeclared = strXml.substr(nAt, strXml.find('"', nAt) - nAt);
+        const std::string strDeclared = Attribute(strXml, "characterset");
+        ASSERT_FALSE(strDeclared.empty()) << c.charset;
         const std::string strEntry = std::string("1\r\n00:00:00,100 --> 00:00:07,100\r\n") + c.text + "\r\n\r\n";
         EXPECT_EQ(decoded(IconvCharsetName(c.charset), m_album->Get_strEncodeFileAllName() + "_.srt"), strEntry);
         EXPECT_EQ(decoded(strDeclared, SpumuxSubtitlePath(*m_album)), strEntry);
@@ -182,6 +202,27 @@
     EXPECT_EQ(EscapeXmlText("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
 }
 
+// A project folder whose name holds characters that XML reserves: the control file names the subtitles
+// and the font in it with those characters escaped.
+TEST_F(SubtitleFiles, ControlFileEscapesTheFolderOfItsFiles)
+{
+    const std::filesystem::path folder = m_folder / "Mum & Dad's trip";
+    std::filesystem::create_directories(folder);
+    CDVDProject project;
+    CDVDAlbumImage* pAlbum = AddAlbumIn(project, folder);
+    pAlbum->AddDVDImage(new CDVDImage(nullptr));
+    ASSERT_EQ(WriteSubtitleControlFile(*pAlbum, m_strWarning), 1);
+    const std::string strBase = pAlbum->Get_strEncodeFileAllName();
+    ASSERT_NE(strBase.find("Mum & Dad's trip"), std::string::npos) << strBase;
+    const std::string strXml = ReadText(strBase + "_.xml");
+    const std::string strSubtitles = Attribute(strXml, "filename");
+    const std::string strFont = Attribute(strXml, "font");
+    EXPECT_EQ(strSubtitles, EscapeXmlText(strBase + "_spumux.srt"));
+    EXPECT_EQ(strFont, EscapeXmlText(strBase + "_font.ttf"));
+    for (const std::string& strPath : {strSubtitles, strFont})
+        EXPECT_NE(strPath.find("Mum &amp; Dad&apos;s trip"), std::string::npos) << strPath;
+}
+
 // A subtitle font from another machine is named once, with the face drawn in its place: the default
 // subtitle font.
 TEST_F(SubtitleFiles, ControlFileNamesAMissingFontAndTheFaceUsedInstead)
